The utility tests mostly use ordinary values and leave several documented edges of Util unpinned. Please extend them to cover characters just outside the hexadecimal ranges in each colour and alpha position, float channels that are out of range, infinite or not a number, and the effect of a refused empty list on the random sequence. Also cover waits in seconds that are zero, negative or end between two frames, and the use of a finished call's handle while a later call waits. A regression at these edges could otherwise pass unnoticed. The behaviour of Util itself stays as it is.

Util documents how it treats boundary and invalid input, but the checks around these places mostly confirm typical values. The float colour passed to ColorToHex has every channel between 0 and 1, the empty list is only checked for its exception, and the rows for waits in seconds use 0.5 or 1 second, which are whole numbers of quarter-second frames at full speed. An implementation could get the edges wrong and still satisfy these checks. The need is for more cases, since the contracts already say what the results have to be.

For HexToColor, the likely mistakes are a comparison that is off by one and a position that is never validated. The characters that expose the first mistake are the direct neighbours of the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. A reader that accepts '@' as a letter would compute '@' - 'A' + 10, which is 9, and return a colour without complaint. I add '\0' to these characters because the parameter is a std::string_view, so a zero byte is part of the text and does not end it.

To catch the second mistake, I put each bad character into each of the eight positions of a valid text, FF00FF80. The length stays at eight, so positions 6 and 7 are read as alpha and must be refused as well. Writing these texts out as literals would need 56 strings, and a gap among them would be hard to spot. Two nested loops make the coverage obvious. The failure message prints the character's numeric value and its position, because a zero byte would not show up in printed text.

For ColorToHex, the present float check turns (1, 0.5, 0, 1) into FF7F00FF, which shows that the fraction is cut off but says nothing about clamping. Engine::Color32 documents that each channel is clamped to [0, 1] first, and its conversion treats NaN as 0. With the new check, (2, -1, 0, 1.5) has to give FF0000FF. Without the clamp, the red channel would be 510 before the conversion to a byte, which is outside the byte's range, so the result could not be trusted.

The second new colour is (NaN, infinity, -infinity, NaN), and it has to give 00FF0000. I put NaN in alpha as well as in red because a default of opaque would be a tempting but wrong answer there. The two infinities check that the clamp works by comparison and does not depend on the value being finite. These constants come from std::numeric_limits, so the test needs the limits header.

RandomFromArray throws std::out_of_range before it asks the engine for an index. Today the test would still pass if that order were swapped, because the exception would be the same. The swap would matter, though: every later pick of a seeded run would shift by one. I therefore record the first number that seed 31 gives, seed again, provoke the refusal, and require the next draw to be that same number. The range goes up to 1000000 so that an accidental match is very unlikely.

The waits in seconds have a rule that whole-frame delays do not exercise. WaitForSeconds resumes on the first later frame at which enough time has advanced. With frames of 0.25 seconds, a delay of 0.6 is not over at 0.5 and is over at 0.75, so the action belongs to frame 3. A scheduler that rounded to the nearest frame would choose frame 2, while the existing 0.5 and 1 second rows would still pass.

Zero and negative seconds follow from the same rule: the first later frame is the next one, so a call made after frame 2 records frame 3. This differs from CallFrameDelayed, which runs the action at once for a count of zero or less, so it deserves a comment beside the rows. I run the real-time rows at time scale 0, which also shows that they do not depend on game time. I leave out a zero game-time wait at scale 0, because WaitForSeconds says both that a wait never ends there and that it ends once the given seconds have passed, and a test should not decide between the two.

The last edge is a handle that outlives its task. TaskHandle promises that a handle of an ended task never names a later one, which matters most if the scheduler reuses the index and only the generation differs. The new test lets a 0.25 second call finish on frame 1, starts a 0.5 second call, and passes the old handle to KillCoroutine. One routine must still be running, and the recorded frames must be 1 and 3.

I add the delay rows to the existing parameter table, because they need the same stepping and the same check that nothing is left running. The handle case gets its own test, since it needs two calls and a kill after the second one has started. All expected values come from the documented contracts of Util and the engine, so no production code has to change. If one of these checks fails, the cause is a mismatch with those contracts and should be examined there.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -67,6 +68,17 @@
           "0"}) {
         EXPECT_THROW((void)Util::HexToColor(hex), HexColorFormatError) << hex;
     }
+    // The direct neighbours of the ranges 0-9, A-F and a-f, and a zero byte, which is part of a
+    // string view like any other. Each is put into every position of a text of eight characters,
+    // so the alpha pair is covered too.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string hex = "FF00FF80";
+            hex[at] = bad;
+            EXPECT_THROW((void)Util::HexToColor(hex), HexColorFormatError)
+                << "character " << static_cast<int>(bad) << " at " << at;
+        }
+    }
     // The level editor catches it as the usual error of a bad argument.
     try {
         (void)Util::HexToColor("12345");
@@ -99,6 +111,12 @@
     }
     // A float colour is taken through its bytes.
     EXPECT_EQ(Util::ColorToHex(Engine::Color(1.0f, 0.5f, 0.0f, 1.0f)), "FF7F00FF");
+    // A channel outside 0 to 1 is clamped before it becomes a byte, and NaN counts as 0, in alpha
+    // as well.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Util::ColorToHex(Engine::Color(2.0f, -1.0f, 0.0f, 1.5f)), "FF0000FF");
+    EXPECT_EQ(Util::ColorToHex(Engine::Color(notANumber, infinity, -infinity, notANumber)), "00FF0000");
 }
 
 class UtilClockTest : public TestSupport::SingletonTest {};
@@ -149,7 +167,12 @@
 }
 
 TEST_F(UtilRandomTest, RandomFromArrayRefusesAnEmptyList) {
+    Engine::Random::InitState(31);
+    const int first = Engine::Random::Range(0, 1000000);
+    Engine::Random::InitState(31);
     EXPECT_THROW((void)Util::RandomFromArray(std::vector<int>{}), std::out_of_range);
+    // The refusal costs no draw, so the seeded sequence still starts with its first number.
+    EXPECT_EQ(Engine::Random::Range(0, 1000000), first);
 }
 
 TEST_F(UtilRandomTest, RandomSignIsMinusOneOrOneWithEqualChance) {
@@ -272,6 +295,15 @@
                       DelayCase{"GameTimeAfterSomeFrames", Call::Time, 0.5f, 1.0f, 3, {5}},
                       DelayCase{"RealTime", Call::RealTime, 1.0f, 1.0f, 0, {4}},
                       DelayCase{"RealTimeGoesOnAtScaleZero", Call::RealTime, 1.0f, 0.0f, 0, {4}},
+                      // 0.6 s lies between frames 2 and 3 and ends on the later one. Zero or
+                      // negative seconds end on the next frame; unlike such a frame count, they
+                      // don't run inside the call.
+                      DelayCase{"GameTimeBetweenFrames", Call::Time, 0.6f, 1.0f, 0, {3}},
+                      DelayCase{"ZeroGameTimeIsTheNextFrame", Call::Time, 0.0f, 1.0f, 2, {3}},
+                      DelayCase{"NegativeGameTimeIsTheNextFrame", Call::Time, -1.0f, 1.0f, 2, {3}},
+                      DelayCase{"RealTimeBetweenFrames", Call::RealTime, 0.6f, 0.0f, 0, {3}},
+                      DelayCase{"ZeroRealTimeIsTheNextFrame", Call::RealTime, 0.0f, 0.0f, 2, {3}},
+                      DelayCase{"NegativeRealTimeIsTheNextFrame", Call::RealTime, -1.0f, 0.0f, 2, {3}},
                       DelayCase{"OneFrameIsTheNextFrame", Call::Frame, 1, 1.0f, 2, {3}},
                       DelayCase{"ThreeFrames", Call::Frame, 3, 1.0f, 0, {3}},
                       DelayCase{"FramesAtScaleZero", Call::Frame, 3, 0.0f, 1, {4}},
@@ -291,6 +323,22 @@
     EXPECT_EQ(player->RunningCoroutines(), 0u);
 }
 
+TEST_F(UtilDelayTest, TheHandleOfAFinishedCallStopsNoLaterCall) {
+    const Engine::TaskHandle finished = Util::CallRealTimeDelayed(0.25f, Record());
+    ASSERT_TRUE(finished);
+    Frames(1);
+    ASSERT_EQ(calledAt, (std::vector<int>{1}));
+    // The second call may take over the place of the first in the scheduler; the old handle must
+    // not name it.
+    (void)Util::CallRealTimeDelayed(0.5f, Record());
+    SceneAttachment::KillCoroutine(finished);
+    EXPECT_EQ(player->RunningCoroutines(), 1u);
+    Frames(4);
+    // Begun at frame 1, the wait of two frames ends at frame 3.
+    EXPECT_EQ(calledAt, (std::vector<int>{1, 3}));
+    EXPECT_EQ(player->RunningCoroutines(), 0u);
+}
+
 TEST_F(UtilDelayTest, CallsSurviveASceneLoad) {
     Util::CallTimeDelayed(1.0f, Record());
     Util::CallFrameDelayed(2, Record());
